The formatted schematic counts say how many elements have no strokes but not which ones, so a mismatch against a vehicle's schematic gives no lead. Name those element ids after the number, keeping long consecutive runs short. With no such elements, the output should stay as it is.

FormatSchematicCounts ends its text with "without strokes" and the size of counts.WithoutStrokes. That vector already holds the ids of the elements that no stroke draws, but the formatter reduces it to a number. The vehicle schematic tests put this text in a SCOPED_TRACE, and the schematic sheets tool prints it to std::cout. In both places a reader who sees an unexpected number has to find out separately which elements it covers. The information is already gathered, so only the rendering has to change.

Printing every id singly would be the simplest answer, but a builder probably registers many neighbouring ids, and the last line could grow very long. The ranges in the same text are already written as first..last, so I reuse that notation for runs of ids that each rise by one. The grouping loop goes into a small file-local function, because it needs an index and a look at the next id, which would clutter the formatter. I keep the stored order instead of sorting: the formatter then shows the vector as it is, and it needs no copy of a const argument.

Take WithoutStrokes holding 410, 411, 412 and 57. The present line gives "without strokes 4", while the new code gives "without strokes 4: 410..412 57". The count stays in front of the ids, so the size is still readable at a glance. For an empty vector both versions give "without strokes 0" and a newline, because the colon is written only when there are ids to follow it.

An id that occurs twice in a row does not continue a run, so 57 and 57 appear as "57 57" and still agree with the count of 2. A descending pair such as 8 and 7 also stays as two separate ids. Two consecutive ids already form a run, so 5 and 6 become "5..6". A test should pin down the empty case, a single id, a run followed by a lone id, and a repeated id. The text gets longer for anyone who reads the last line, but SchematicCounts and the function's signature stay as they are.

@@ -100,6 +100,22 @@
     return counts;
 }
 
+namespace {
+
+// Writes the ids in their stored order, each after a space. A run in which every id is one more
+// than the id before it is written as first..last, like the ranges.
+void WriteIdRuns(std::ostream& out, const std::vector<int32_t>& ids) {
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        out << ' ' << ids[first];
+        if (last > first) out << ".." << ids[last];
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 std::string FormatSchematicCounts(const SchematicCounts& counts) {
     std::ostringstream out;
     out << "records " << counts.Records << "; elements " << counts.Elements << " (closed " << counts.Closed << ", open " << counts.Open << "); by load";
@@ -125,6 +141,9 @@
     for (const auto& [first, last] : counts.RangeRecords) out << ' ' << first << ".." << last;
     out << "\nelements by pages";
     for (const auto& [pages, n] : counts.ElementsByPages) out << ' ' << pages << ':' << n;
-    out << "\nwithout strokes " << counts.WithoutStrokes.size() << '\n';
+    // The ids follow the count, so that an element nobody draws can be found in its builder.
+    out << "\nwithout strokes " << counts.WithoutStrokes.size() << (counts.WithoutStrokes.empty() ? "" : ":");
+    WriteIdRuns(out, counts.WithoutStrokes);
+    out << '\n';
     return out.str();
 }
